The seller walk tests mostly run one seller once on an empty filter. No case collects two known sellers with one list of names, walks the same seller again, starts from a filter that already holds an entry, cancels the name prompt, or presses stop on a later name. A page's hidden cards are also never compared before and after a walk. Please cover these situations in the real browser tests, with exact listing counts and notices, so that a regression in accumulating or cleaning the filter is caught. Existing checks must stay as strict as they are.

The walk tests here drive the real hidden browser against the fake marketplace and then read, among other things, the filter list, the notices, the progress display and the request log. What they exercise is mainly one seller on a fresh filter. The first test walks one name and expects four page requests for seller number 7654321. The stop, unknown-seller and empty-seller tests check how a walk ends early or adds nothing.

The filter, however, is something a user builds up over time. One walk follows another, a list of names mixes good and bad ones, and an entry added from the link menu is already there when a walk starts. Those combinations are where a clean-up that drops too much, or keeps duplicates, would show. No slot in the class is named for any of them, so I want to add them as cases of their own.

The first addition is a data-driven test of the seller panel's command, `XiButton12Click`. Its rows are two known sellers in both orders, the same seller twice, a known seller followed by an unknown one, and two names that give no user at all. Each row states the number of listings and the one notice expected. `init` runs again for every row, so each row starts with an empty filter and an empty request log.

The numbers follow from what the tests already establish. Testaaja has 45 listings and the other known seller has 5, so both together must give 50 in either order. If the smaller seller is named twice, ten keys are collected, and the clean-up at the end must bring them back to 5. An implementation that cleaned up only before the second name would leave 10, and this row would fail.

For the same rows I also check which seller pages were requested. Testaaja's pages are asked for four times when the name is in the list and not at all otherwise. For the smaller seller I only check whether any page was requested. How many pages the walk loads before it decides that this seller is finished is its own business, and no existing check fixes that number, so I do not want to invent one.

The second addition repeats a whole walk of Testaaja. After the first walk I keep the 45 entries, and after the second I compare the complete list with them, not just its size. The clock in these tests never advances, so the day stamps are equal and the two lists must match exactly. Eight page requests confirm that the second walk really fetched the pages again, so the unchanged list comes from the clean-up and not from a walk that did nothing.

The third addition puts one listing of another seller into the filter through `Lissuodattimeen1Click` and then walks Testaaja. The list must go from 1 entry to 46, and the earlier entry must still be among them. This protects against a walk that replaces the list instead of adding to it, a mistake that a test with a single walk from an empty filter cannot notice.

The fourth addition concerns what the user sees. The result page with 24 cards is loaded before the walk and must show no hidden card. After the walk the same page is loaded again, and now the 12 cards with ids from `kortti-40032101` to `kortti-40032112` must be hidden, with the single notice "Suodatettu 12kpl". Comparing the two loads ties the hiding to the walk itself and not to anything the page does on its own.

I use the slow variant of that page for both loads. On a fast page the hiding pass can finish shortly after `load` returns, so a check made straight away might read the page too early. With `hidas=1500` the document stays open long enough for the pass to run before completion. That avoids an arbitrary wait in the new test.

The fifth addition presses stop inside the second name of a list. With the smaller seller first and Testaaja second, stop is pressed when the label "Testaaja sivu 2" appears. The expected list is the 5 listings of the first seller plus the 20 of Testaaja's first page, so 25, with one page request for Testaaja. Running the same list again without stopping must give 50, which shows both that the stop does not linger and that the 25 entries already present are not doubled.

The last addition is the cancelled prompt. `ScriptedPrompts` answers an input request with no value when nothing is queued, so calling `MenuItem35Click` without going through `walk` is enough. The question must be asked once, the filter must stay empty, no address under `/haku` may be requested, and the progress display must be down. I leave the message panel out of this test, because whether a cancel also gives a notice still has to be checked, and I do not want to fix behaviour I am only guessing at.

The new cases need the number of seller page requests several times, and the present lines spell out the whole `m_market.requests` expression at each use. I therefore want a small helper, `sellerRequests`, that takes the part of the path after `/haku/sellernro/` and returns the count. With no argument it counts requests for every seller. Writing the long expression again in each new test would hide the part that matters, which is the seller number.

Moving the four existing checks onto the helper must not weaken them. The first test passes `7654321/page/` and still expects 4. The stop test passes nothing and still expects 1 across all sellers, so a stray request for another seller would still be caught. The unknown-seller test now compares the count with 0, which is the same condition as the empty list it asks for today. The test of the seller without listings passes `23456789/page/1` and still expects 1.

I considered checking more of the walk's inner state, such as `running()` during a page or the exact order in which the progress display is shown and labelled. Those details are probably stable, but a user does not depend on their exact sequence, and the tests would then break on harmless reordering. Entries, notices, hidden cards and requests are the results that matter, so the new cases stay with them. No other file has to change, since the fakes and the market already offer all that is needed.

@@ -68,6 +68,13 @@
     void stopEndsTheWalkBeforeTheNextPage();
     void unknownSellerAddsNothing();
     void sellerWithoutListingsAddsNothing();
+    void cancelledNameAddsNothing();
+    void listOfNamesCollectsEverySeller_data();
+    void listOfNamesCollectsEverySeller();
+    void repeatedWalkKeepsOneEntryPerListing();
+    void earlierEntriesSurviveAWalk();
+    void walkedSellerIsHiddenOnLaterPages();
+    void stopInsideTheSecondNameKeepsTheFirst();
     void stopAlsoEndsTheListOfNames();
     void earlyPassHidesBeforeCompletion_data();
     void earlyPassHidesBeforeCompletion();
@@ -80,6 +87,9 @@
     QString url(const QString &path) const { return QStringLiteral("http://www.vasaro.test") + path; }
     // Queues the name as the answer to the input prompt, then runs the command that asks for it.
     void walk(const QString &name);
+    // Number of requests for sellers' result pages; rest is the path after "/haku/sellernro/",
+    // and without it the pages of all sellers count.
+    int sellerRequests(const QString &rest = QString()) const;
     // Ids of the visible and hidden grid entries of the tab's page.
     QStringList hiddenCards();
 
@@ -162,6 +172,11 @@
     m_walk->MenuItem35Click(m_prompts);
 }
 
+int TestSellerFilterWeb::sellerRequests(const QString &rest) const
+{
+    return int(m_market.requests(QStringLiteral("www.vasaro.test"), QStringLiteral("/haku/sellernro/") + rest).size());
+}
+
 // Returns only the hidden divs: the id or, without one, the class name of each div whose inline
 // display is none.
 QStringList TestSellerFilterWeb::hiddenCards()
@@ -188,8 +203,7 @@
     QVERIFY(!m_filter->unchanged());
     // All four requests go to the seller number's page path, and afterwards the hidden page is
     // back on about:blank.
-    QCOMPARE(m_market.requests(QStringLiteral("www.vasaro.test"), QStringLiteral("/haku/sellernro/7654321/page/")).size(),
-             4);
+    QCOMPARE(sellerRequests(QStringLiteral("7654321/page/")), 4);
     QCOMPARE(m_hidden->LocationURL(), QStringLiteral("about:blank"));
 }
 
@@ -203,7 +217,7 @@
     };
     walk(QStringLiteral("Testaaja"));
     QCOMPARE(m_filter->list().size(), 20);
-    QCOMPARE(m_market.requests(QStringLiteral("www.vasaro.test"), QStringLiteral("/haku/sellernro/")).size(), 1);
+    QCOMPARE(sellerRequests(), 1);
     // The fetch still ends with the clean-up and its notice.
     QCOMPARE(m_host.panel, QStringList{"Lisätty suodattimeen!"});
     QVERIFY(!m_view.visible);
@@ -225,7 +239,7 @@
     // Nothing was added, and the notice says why (it once said "Lisätty
     // suodattimeen!").
     QCOMPARE(m_host.panel, QStringList(2, QStringLiteral("Käyttäjää ei löytynyt!")));
-    QVERIFY(m_market.requests(QStringLiteral("www.vasaro.test"), QStringLiteral("/haku/sellernro/")).isEmpty());
+    QCOMPARE(sellerRequests(), 0);
     // Of a list of names, one that added listings makes it an addition.
     m_host.panel.clear();
     // With a list of names, one name that adds listings is enough for the added notice; the
@@ -244,9 +258,111 @@
     walk(QStringLiteral("Matti Myyjä"));
     QVERIFY(m_filter->list().isEmpty());
     QCOMPARE(m_host.panel, QStringList{"Myyjällä ei ole kohteita."});
-    QCOMPARE(m_market.requests(QStringLiteral("www.vasaro.test"), QStringLiteral("/haku/sellernro/23456789/page/1")).size(),
-             1);
+    QCOMPARE(sellerRequests(QStringLiteral("23456789/page/1")), 1);
     m_market.setState(QStringLiteral("sellernro_23456789"), QString());
+}
+
+void TestSellerFilterWeb::cancelledNameAddsNothing()
+{
+    // No input is queued, so the prompt answers as if it was cancelled: neither a user search nor
+    // a seller's page is requested.
+    m_walk->MenuItem35Click(m_prompts);
+    QCOMPARE(m_prompts.asked, QStringList{"input: Anna käyttäjän tunnus?"});
+    QVERIFY(m_filter->list().isEmpty());
+    QVERIFY(m_market.requests(QStringLiteral("www.vasaro.test"), QStringLiteral("/haku")).isEmpty());
+    QVERIFY(!m_view.visible);
+}
+
+void TestSellerFilterWeb::listOfNamesCollectsEverySeller_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("listings");
+    QTest::addColumn<QString>("notice");
+    const QString big = QStringLiteral("Testaaja");       // 45 listings
+    const QString small = QStringLiteral("Matti Myyjä");  // 5 listings
+    const QString unknown = QStringLiteral("Ei Ketaan");
+    const QString added = QStringLiteral("Lisätty suodattimeen!");
+    QTest::newRow("two sellers") << QStringList{big, small} << 50 << added;
+    QTest::newRow("two sellers, other order") << QStringList{small, big} << 50 << added;
+    // The clean-up at the end leaves one entry for each listing.
+    QTest::newRow("same seller twice") << QStringList{small, small} << 5 << added;
+    QTest::newRow("unknown name last") << QStringList{big, unknown} << 45 << added;
+    QTest::newRow("no known name") << QStringList{unknown, QStringLiteral("ab")} << 0
+                                   << QStringLiteral("Käyttäjää ei löytynyt!");
+}
+
+void TestSellerFilterWeb::listOfNamesCollectsEverySeller()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, listings);
+    QFETCH(QString, notice);
+    QVERIFY(m_walk->XiButton12Click(names, m_prompts));
+    QCOMPARE(m_filter->list().size(), listings);
+    // One notice for the whole list, not one for each name.
+    QCOMPARE(m_host.panel, QStringList{notice});
+    QVERIFY(!m_view.visible);
+    // Only the sellers in the list have their pages loaded.
+    QCOMPARE(sellerRequests(QStringLiteral("7654321/page/")), names.contains(QStringLiteral("Testaaja")) ? 4 : 0);
+    QCOMPARE(sellerRequests(QStringLiteral("23456789/page/")) > 0, names.contains(QStringLiteral("Matti Myyjä")));
+}
+
+void TestSellerFilterWeb::repeatedWalkKeepsOneEntryPerListing()
+{
+    walk(QStringLiteral("Testaaja"));
+    const QStringList first = m_filter->list().entries();
+    QCOMPARE(first.size(), 45);
+    walk(QStringLiteral("Testaaja"));
+    // The pages were fetched again, and the clock stands still, so even the stamps are the same.
+    QCOMPARE(sellerRequests(QStringLiteral("7654321/page/")), 8);
+    QCOMPARE(m_filter->list().entries(), first);
+    QCOMPARE(m_host.panel, QStringList(2, QStringLiteral("Lisätty suodattimeen!")));
+}
+
+void TestSellerFilterWeb::earlierEntriesSurviveAWalk()
+{
+    // One listing of another seller is in the filter before the walk starts.
+    QVERIFY(m_tab->load(url("/haku/suodatintesti/tuoli?kortit=24&mainokset=0")));
+    m_filter->Lissuodattimeen1Click(*m_tab, url("/kohteet/myyja4-esine-11/40000411"));
+    QCOMPARE(m_filter->list().size(), 1);
+    const QString earlier = m_filter->list().entries().constFirst();
+    walk(QStringLiteral("Testaaja"));
+    QCOMPARE(m_filter->list().size(), 46);
+    QVERIFY(m_filter->list().entries().contains(earlier));
+}
+
+void TestSellerFilterWeb::walkedSellerIsHiddenOnLaterPages()
+{
+    // The slow page gives the hiding pass time to run before the load returns.
+    const QString page = url("/haku/suodatintesti/tuoli?kortit=24&hidas=1500");
+    QVERIFY(m_tab->load(page));
+    QCOMPARE(hiddenCards(), QStringList());
+    walk(QStringLiteral("Testaaja"));
+    m_host.notices.clear();
+    QVERIFY(m_tab->load(page));
+    // The seller's 12 listings on the page are hidden, and no others.
+    QCOMPARE(m_host.notices, QStringList{"Suodatettu 12kpl"});
+    const QStringList hidden = hiddenCards();
+    QCOMPARE(hidden.size(), 12);
+    for (int k = 1; k <= 12; ++k)
+        QVERIFY(hidden.contains(QStringLiteral("kortti-%1").arg(40032100 + k)));
+}
+
+void TestSellerFilterWeb::stopInsideTheSecondNameKeepsTheFirst()
+{
+    const QStringList names{QStringLiteral("Matti Myyjä"), QStringLiteral("Testaaja")};
+    m_view.onLabel = [this](const QString &text) {
+        if (text == QLatin1String("Testaaja sivu 2"))
+            m_walk->XiButton11Click();
+    };
+    QVERIFY(m_walk->XiButton12Click(names, m_prompts));
+    // All 5 listings of the first name and the 20 of the second name's first page.
+    QCOMPARE(m_filter->list().size(), 25);
+    QCOMPARE(sellerRequests(QStringLiteral("7654321/page/")), 1);
+    QCOMPARE(m_host.panel, QStringList{"Lisätty suodattimeen!"});
+    // The same list without a stop adds what was missing and doubles nothing.
+    m_view.onLabel = {};
+    QVERIFY(m_walk->XiButton12Click(names, m_prompts));
+    QCOMPARE(m_filter->list().size(), 50);
 }
 
 void TestSellerFilterWeb::stopAlsoEndsTheListOfNames()
